The word pool is shared between the UI thread and the analyzer thread, but its tests run on a single thread. A record handed to both threads at once would go unnoticed. Whole lists are only returned while the pool has room for them, and with distinct records. The tests for a repeated return also leave out the live count, so a wrong count there would pass.

Please cover use of the pool from two threads, a list return that runs into the limit, and a list that names a record twice. Check the live count after repeated and list returns too.

The pool keeps three numbers that describe where records are: live, pooled and deleted. They belong together, because a record that exists is either waiting in the pool or held by someone, and a deleted one no longer counts as live. A test that reads only two of them can miss a mistake in the third. I want the tests to use that relation in the places where they currently read only part of it.

The double-return test shows the gap. It returns `a`, `b` and `a` again, then expects 2 pooled and 0 deleted. Suppose the repeated return wrongly lowered the live count without freeing anything. The pool would report 1 live, 2 pooled and 0 deleted, which is impossible, and the present checks would still pass. With `GetLiveCount()` expected to be 2 at that point, the same mistake fails at once.

The full-pool variant has the same gap. There the repeated return of `a` comes once as a plain return and once as a request to delete, and the checks again read 2 pooled and 0 deleted. That second call is the likelier place for a wrong decrement, since it asks for a deletion that must not happen. I place the live check before `taken` is handed out, so it describes the state right after the repeated returns.

`ReturnWords` is tested only in the easy case: five records and a null entry, with plenty of room. The list ends empty and 5 records are pooled. What is not stated is that the null entry leaves the other counts alone. I add the expectations of 0 deleted and 5 live, so a null entry that was counted as a deletion or lowered the live count would be caught.

The first new list case is the limit. I set it to 3, make one single record and four for the list, and return the single one first. The pool then has room for two more, so the list is split: two records are kept and two are deleted. The expected counts are 3 pooled, 2 deleted and 3 live, down from 5 live before the returns. The list must be empty as well, and this matters more here than in the easy case, because two of its pointers would otherwise refer to freed records.

Pooling one record beforehand is deliberate. If the pool started empty, an implementation that compared the limit with the number of entries already processed in the list, instead of with the number of records in the pool, would give the right answer by accident. With one record already waiting, that mistake would keep three records of the list and end with 4 pooled, and the test would see it.

The second new list case names a record twice. A list does not own its words, so nothing in the container prevents the entries `a`, `b`, `a`. I expect 2 pooled, 0 deleted and 2 live, and then I take two records and compare them as a set with `{a, b}`. The set comparison leaves the order of the hand-outs open, which I do not want the test to depend on. `ReturnWords` probably uses the same internal path as `ReturnWord`, but the documented rule that a word returned twice is kept once should hold for lists either way.

The larger need is threads. The pool is declared as recycling records between the UI thread and the analyzer thread, and it holds a mutex for that purpose. Tests that run on one thread would still pass if a lock were missing somewhere. I therefore want one test for the orderly hand-over between threads and one for simultaneous use.

The hand-over test takes five records on a second thread, gives each a text, joins that thread and returns the list on the test's own thread. Then it takes five again and checks that each belongs to the set made on the other thread, with the live count still 5. This pins down that a record is not tied to the thread that made it. The join comes before anything else reads the list, which the test needs because `WordArray` has no locking of its own.

The simultaneous test runs the same loop on both threads for 500 rounds. Each round takes 8 records, writes the thread's mark into `wordId`, checks that all 8 marks are still there and returns the list. If one record were handed to both threads, one of them would probably find the other's mark. I mark all eight before checking any, which gives an overlap more time to show. Each thread counts into its own element of `foreignMarks`, and the test reads the totals only after the join.

The number of records made depends on scheduling, so I cannot expect an exact value. If the threads happen to run one after the other, 8 records are enough. If they overlap fully, 16 are needed. A new record is made only when the pool is empty, so the live count must lie between 8 and 16. That is far below the default limit of 55, so no record may be deleted, and after the join every live record must be waiting in the pool.

The final step takes all the records out and looks at their pool ids. The ids run from 1 and nothing was deleted, so `made` records must carry exactly the ids 1 to `made`. I check this with the size, the first and the last element of a `std::set<int>`. Two records made at the same moment with the same id would make the set too small. The empty pool and the unchanged live count afterwards confirm that these hand-outs made no new record.

I considered a start barrier, sleeps between the calls, or a hook in the pool to force a particular interleaving. Sleeps make tests slow without making them certain, and a hook would change the pool for the sake of its test. Repeating short rounds is simpler. It cannot guarantee that a missing lock is seen on each run, but a correct pool passes regardless of the timing, and a thread checker would get useful accesses to examine.

Little else has to change. The file needs `<thread>`, while `<set>` is already included and now serves the distinctness checks. The opening comment describes what the pool tests do, so it should mention whole lists and the two threads. Each new test returns the records it holds before it ends, so the pool's destructor can free them and leak checking stays quiet.

@@ -2,7 +2,8 @@
  * Checks a pool that recycles word records, the clamped access to lists of them, and what a record
  * does itself: start empty, find a letter by key index, compare and copy. The pool tests take
  * records, return them and then read the live, pooled and deleted counts, which together show
- * where each record went. The list tests use records owned by the fixture and switch parts of the
+ * where each record went; some return whole lists or share the pool between two threads, as the UI
+ * and analyzer threads do. The list tests use records owned by the fixture and switch parts of the
  * fake engine off one by one.
  */
 #include "runtime/Word.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <thread>
 
 #include "support/fakes/FakeBridge.h"
 #include "support/fakes/FakeEngineServices.h"
@@ -111,6 +113,8 @@
     pool.ReturnWord(a, false);
     EXPECT_EQ(pool.GetPooledCount(), 2);
     EXPECT_EQ(pool.GetDeletedCount(), 0);
+    // Nothing was freed, so the repeated return must not lower the live count either.
+    EXPECT_EQ(pool.GetLiveCount(), 2);
     ZVWord* first = pool.GetWord();
     ZVWord* second = pool.GetWord();
     EXPECT_NE(first, second);
@@ -133,6 +137,8 @@
     pool.ReturnWord(a, true);
     EXPECT_EQ(pool.GetPooledCount(), 2);
     EXPECT_EQ(pool.GetDeletedCount(), 0);
+    // The refused deletion does not show in the live count.
+    EXPECT_EQ(pool.GetLiveCount(), 2);
     ZVWord* taken = pool.GetWord();
     // If the record had been freed above, this write would touch freed memory, which a memory
     // checker reports.
@@ -167,6 +173,49 @@
     // again.
     EXPECT_EQ(words.GetCount(), 0);
     EXPECT_EQ(pool.GetPooledCount(), 5);
+    // The null entry changes neither of the other counts.
+    EXPECT_EQ(pool.GetDeletedCount(), 0);
+    EXPECT_EQ(pool.GetLiveCount(), 5);
+}
+
+// The limit counts what the pool holds, not what the list brings: one record is pooled already, so
+// a limit of 3 has room for two of the list's four and the other two are deleted.
+TEST_F(WordPoolTest, ReturnWordsDeletesWhatExceedsTheLimit) {
+    pool.SetLimit(3);
+    ZVWord* single = pool.GetWord();
+    WordArray words;
+    for (int i = 0; i < 4; ++i) {
+        words.Append(pool.GetWord());
+    }
+    EXPECT_EQ(pool.GetLiveCount(), 5);
+    pool.ReturnWord(single, false);
+    pool.ReturnWords(words);
+    // Two of the entries would point to deleted records if the list kept them.
+    EXPECT_EQ(words.GetCount(), 0);
+    EXPECT_EQ(pool.GetPooledCount(), 3);
+    EXPECT_EQ(pool.GetDeletedCount(), 2);
+    EXPECT_EQ(pool.GetLiveCount(), 3);
+}
+
+// A list does not own its words, so nothing stops it from naming one twice.
+TEST_F(WordPoolTest, ReturnWordsKeepsARepeatedRecordOnce) {
+    ZVWord* a = pool.GetWord();
+    ZVWord* b = pool.GetWord();
+    WordArray words;
+    for (ZVWord* word : {a, b, a}) {
+        words.Append(word);
+    }
+    pool.ReturnWords(words);
+    EXPECT_EQ(words.GetCount(), 0);
+    EXPECT_EQ(pool.GetPooledCount(), 2);
+    EXPECT_EQ(pool.GetDeletedCount(), 0);
+    EXPECT_EQ(pool.GetLiveCount(), 2);
+    // Compared as sets, since the order of the hand-outs does not matter here.
+    const std::set<ZVWord*> taken = {pool.GetWord(), pool.GetWord()};
+    EXPECT_EQ(taken, (std::set<ZVWord*>{a, b}));
+    for (ZVWord* word : taken) {
+        pool.ReturnWord(word, false);
+    }
 }
 
 TEST(WordPool, DestructionDeletesEveryPooledWord) {
@@ -175,6 +224,80 @@
     ZVWord* word = pool.GetWord();
     word->text = L"a text block of its own";
     pool.ReturnWord(word, false);
+}
+
+// A record is not tied to the thread that took it: what one thread fills, another may return, and
+// the pool hands the same records out again.
+TEST_F(WordPoolTest, WordsTakenOnOneThreadAreReturnedOnAnother) {
+    WordArray words;
+    std::thread analyzer([&] {
+        for (int i = 0; i < 5; ++i) {
+            ZVWord* word = pool.GetWord();
+            word->text = L"traced";
+            words.Append(word);
+        }
+    });
+    // The list has no lock of its own, so it is read only after the join.
+    analyzer.join();
+    const std::set<ZVWord*> made(words.GetData(), words.GetData() + words.GetCount());
+    pool.ReturnWords(words);
+    EXPECT_EQ(pool.GetPooledCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        words.Append(pool.GetWord());
+        EXPECT_EQ(made.count(words[i]), 1u) << i;
+    }
+    EXPECT_EQ(pool.GetLiveCount(), 5);
+    pool.ReturnWords(words);
+}
+
+// Both threads take and return words at the same time. Each writes its own mark into the records it
+// holds; a record handed to both at once would show one of them the other's mark.
+TEST_F(WordPoolTest, TwoThreadsNeverHoldTheSameWord) {
+    constexpr int kRounds = 500;
+    constexpr int kHeld = 8;
+    int foreignMarks[2] = {};
+    const auto useWords = [&](int mark) {
+        for (int round = 0; round < kRounds; ++round) {
+            WordArray held;
+            for (int i = 0; i < kHeld; ++i) {
+                held.Append(pool.GetWord());
+                held[i]->wordId = mark;
+            }
+            for (int i = 0; i < kHeld; ++i) {
+                if (held[i]->wordId != mark) {
+                    ++foreignMarks[mark];
+                }
+            }
+            pool.ReturnWords(held);
+        }
+    };
+    std::thread analyzer(useWords, 1);
+    useWords(0);
+    analyzer.join();
+    EXPECT_EQ(foreignMarks[0], 0);
+    EXPECT_EQ(foreignMarks[1], 0);
+
+    // How many records were made depends on how far the threads overlapped, but 16 always suffice.
+    // That is below the pool's limit, so none was deleted.
+    const int made = pool.GetLiveCount();
+    EXPECT_GE(made, kHeld);
+    EXPECT_LE(made, 2 * kHeld);
+    EXPECT_EQ(pool.GetDeletedCount(), 0);
+    ASSERT_EQ(pool.GetPooledCount(), made);
+
+    // The ids are 1 to made, each given once.
+    WordArray drained;
+    std::set<int> ids;
+    for (int i = 0; i < made; ++i) {
+        drained.Append(pool.GetWord());
+        ids.insert(drained[i]->poolId);
+    }
+    ASSERT_EQ(static_cast<int>(ids.size()), made);
+    EXPECT_EQ(*ids.begin(), 1);
+    EXPECT_EQ(*ids.rbegin(), made);
+    EXPECT_EQ(pool.GetPooledCount(), 0);
+    EXPECT_EQ(pool.GetLiveCount(), made);
+    pool.ReturnWords(drained);
 }
 
 // Sets up everything the list lookup asks for, so that a test can take away one condition at a
